The scenario input tests leave two promises of the touch controls unchecked. The tally component only ever watches `Attack2`, so a press that also reached a button whose name differs only in case would go unnoticed. The test scene binds nothing to the joystick's move-end event, so a script hold that never raised it, or raised move-start repeatedly, would still pass. Let scene data choose which button a tally watches, and cover exact button names, the order and number of start and end events over two separate holds, and the target resting between them.

`PressTally` passes the literal "Attack2" to both `TouchButtons::GetButtonDown` and `TouchButtons::GetButton`. Every tally in a scene therefore watches the same button, and a second one would only repeat the first one's numbers. `TouchButtons` promises that names compare exactly, case included, but a tally that knows one name can only show that the right button was reached. It cannot show that a wrong one was left alone.

The joystick has a similar gap. The scene gives `Stick` an `onMoveStart` binding that plays `Button_Click` and has no `onMoveEnd` binding at all. `Joystick` documents that event as called when the stick lets go, after it has returned to rest. The nearest existing check is that `IsHeld()` is false, which describes the final state and not the event. Playing a sound also says little about how many times the start event fired.

For the tally, I make the button name a reflected field, `button`, with "Attack2" as its default. The existing `Tally` object keeps its scene entry and keeps counting what it counts today, while a new `OtherTally` object sets the field to "attack2". A second component class with another literal would do the same job, but it would duplicate `Update`, and the next test that needs a different button would need yet another class. The reflection table already carries this component's counters, so a string field fits beside them.

Take a single press of `Attack2`. Today `Tally` reads one down, and it would read exactly the same if names were matched without regard to case, so the fault stays hidden. With `OtherTally` in the scene, such a fault would give it one down and one held frame where the new test expects 0 for both. If the `button` field were not read from the scene, `OtherTally` would fall back to "Attack2" and fail the same check, so the test also guards its own setup.

A tally that always reads 0 proves little unless it can also count. The test therefore goes on to call `TouchButtons::Press("attack2")` and run two frames, after which `OtherTally` must read one down and one held frame and `Tally` must still read one down. I press from code in that half because `Press` is documented to press the button for exactly the next frame, so both numbers follow directly from its contract. The script command is already exercised by the first half.

For the stick events, I considered binding a second sound to `onMoveEnd` and using `expect sound`. That depends on which names the sound player knows, and a sound it does not know does nothing. Reusing `Button_Click` would make the two events indistinguishable. A small `StickEventLog` component avoids both problems: its `Note` method appends the text passed by the binding and a semicolon. The bindings have the same shape as the existing one for `PlaySound`, with a string argument, so they rely on no form of binding that the scene does not already use.

One string is better here than two counters, because it records order as well as number. Two holds should give "start;end;start;end;". If the end event were never raised, the log would read "start;start;", and if the two holds ran together it would read "start;end;". A start event raised on every frame would produce a long run of "start;". Each of these faults gives a different text, so a failure message already says which fault it is.

The same script can check movement at no extra cost. At 60 frames per second, 1.5 seconds is 90 frames, and with `moveSpeed` at 2 each hold moves `Walker` 3 units along world z. Two holds must therefore leave it at 6. I put a wait of half a second after each hold, so a stick that kept pushing during a rest would carry `Walker` past 6. I keep the holds at 1.5 seconds because that is the length whose frame count the neighbouring test already establishes, and the tolerance stays at 1e-3.

The new component type has to be registered in `SetUp` before the scene is started, next to `PressTally`, because scene data names it. The `onMoveStart` list keeps its sound binding first and gains the log binding after it, so the sound that the existing joystick test expects is still played. All of this is test code, and the existing checks stay as they are.

@@ -14,17 +14,32 @@
 // Counts the frames in which the named button read as pressed and held.
 class PressTally : public Behaviour {
   AQ_COMPONENT(PressTally)
+  std::string button = "Attack2";  // the button watched; scene data may name another
   int downs = 0;
   int heldFrames = 0;
   void Update() override {
     // Both counters grow by at most one in each Update, so they count frames and not events.
-    downs += TouchButtons::GetButtonDown("Attack2") ? 1 : 0;
-    heldFrames += TouchButtons::GetButton("Attack2") ? 1 : 0;
+    downs += TouchButtons::GetButtonDown(button) ? 1 : 0;
+    heldFrames += TouchButtons::GetButton(button) ? 1 : 0;
   }
 };
 AQ_DEFINE_TYPE(PressTally, Behaviour)
 void PressTally::Reflect(TypeBuilder<PressTally>& t) {
-  t.Field("downs", &PressTally::downs).Field("heldFrames", &PressTally::heldFrames);
+  t.Field("button", &PressTally::button)
+      .Field("downs", &PressTally::downs)
+      .Field("heldFrames", &PressTally::heldFrames);
+}
+
+// Keeps the stick's events in the order they arrive: the text each binding passes, then a
+// semicolon. A missing, repeated or misplaced event changes the whole.
+class StickEventLog : public Behaviour {
+  AQ_COMPONENT(StickEventLog)
+  std::string events;
+  void Note(const std::string& event) { events += event + ";"; }
+};
+AQ_DEFINE_TYPE(StickEventLog, Behaviour)
+void StickEventLog::Reflect(TypeBuilder<StickEventLog>& t) {
+  t.Field("events", &StickEventLog::events).Method("Note", &StickEventLog::Note);
 }
 
 // Every test starts with scene "A" already running, and its script acts on that live engine, so
@@ -34,15 +49,22 @@
   void SetUp() override {
     EngineFixture::SetUp();
     RegisterType<PressTally>();
+    RegisterType<StickEventLog>();
     // The scripts below rely on this call for their commands, so it comes before the first Run.
     RegisterCoreScenarioCommands();
     WriteScene("A", R"([
       {"name": "Sound", "components": [{"type": "SoundPlayer"}]},
       {"name": "Tally", "components": [{"type": "PressTally"}]},
+      {"name": "OtherTally", "components": [{"type": "PressTally", "button": "attack2"}]},
+      {"name": "Moves", "components": [{"type": "StickEventLog"}]},
       {"name": "Walker"},
       {"name": "Stick", "components": [{"type": "Joystick", "target": {"ref": "Walker"}, "moveSpeed": 2,
         "onMoveStart": [{"target": {"ref": "Sound"}, "component": "SoundPlayer", "method": "PlaySound",
-                         "argument": "Button_Click"}]}]}])");
+                         "argument": "Button_Click"},
+                        {"target": {"ref": "Moves"}, "component": "StickEventLog", "method": "Note",
+                         "argument": "start"}],
+        "onMoveEnd": [{"target": {"ref": "Moves"}, "component": "StickEventLog", "method": "Note",
+                       "argument": "end"}]}]}])");
     StartEngine();
     EXPECT_TRUE(engine().Start("A"));
   }
@@ -61,6 +83,22 @@
   EXPECT_EQ(tally->heldFrames, 2);
 }
 
+TEST_F(ScenarioInputCommandsTest, PressReachesOnlyTheButtonOfThatExactName) {
+  // OtherTally watches "attack2", which differs from the pressed name only in case.
+  auto* tally = world().Find("Tally")->GetComponent<PressTally>();
+  auto* other = world().Find("OtherTally")->GetComponent<PressTally>();
+  EXPECT_EQ(Run("press Attack2\nwait 0.5\n"), 0) << out_;
+  EXPECT_EQ(tally->downs, 1);
+  EXPECT_EQ(other->downs, 0);
+  EXPECT_EQ(other->heldFrames, 0);
+  // Its own button does reach it, so the zeros above are not those of a tally that never counts.
+  TouchButtons::Press("attack2");
+  Frames(2);
+  EXPECT_EQ(other->downs, 1);
+  EXPECT_EQ(other->heldFrames, 1);
+  EXPECT_EQ(tally->downs, 1);
+}
+
 TEST_F(ScenarioInputCommandsTest, JoystickHoldsForTheSecondsThenLetsGo) {
   // The arguments are the stick's x and y, then the seconds. At 60 frames per second 1.5 s is 90
   // frames, and 1.5 * 2 = 3 units. Stick y moves the target along world z, and starting to move
@@ -69,6 +107,13 @@
   const Vector3 p = world().Find("Walker")->transform()->position();
   EXPECT_NEAR(p.z, 3.0f, 1e-3) << "90 frames at 2 units per second";
   EXPECT_FALSE(world().Find("Stick")->GetComponent<Joystick>()->IsHeld());
+}
+
+TEST_F(ScenarioInputCommandsTest, EachJoystickHoldStartsAndEndsOnce) {
+  // Each hold moves the target 3 units. The waits would carry it further if the stick still pushed.
+  EXPECT_EQ(Run("joystick 0 1 1.5\nwait 0.5\njoystick 0 1 1.5\nwait 0.5\n"), 0) << out_;
+  EXPECT_EQ(world().Find("Moves")->GetComponent<StickEventLog>()->events, "start;end;start;end;");
+  EXPECT_NEAR(world().Find("Walker")->transform()->position().z, 6.0f, 1e-3) << "two holds of 3 units";
 }
 
 TEST_F(ScenarioInputCommandsTest, ExpectSoundFailsForASoundNotPlayed) {
